Several frame and interpreter tests pass even when the step they describe never happens. The macro test helper ignores whether the file ran and returns the clipboard text, which is still the input if nothing was stored. So a macro whose result equals its input proves nothing, and neither does the "still stored" check on an empty document. The Verify OK, lossy clipboard and copy cases likewise never confirm the question or the store. Make these tests fail when the run, store, question or read-back is missing, and keep the existing checks. The program itself must not change.

The weakest point is MacroRun::Run. It writes the macro, puts the input on the fake clipboard with Clip, calls RunMacroFile and returns ClipText(). The bool that RunMacroFile returns is thrown away. More importantly, ClipText() reads the same member that Clip has just filled, so if the run never stores anything, the helper hands the caller its own input as though it were the result.

For most macros this does no harm, because the expected text differs from the input. It matters where the two are equal. Take Run("LineSelect 1 5 2\nToUpper\n", ...) on six lines from a to f. The expected text is the same six lines. Under the present helper, that check passes if the reversed range selects nothing, but it also passes if the file is never run or if the store is skipped.

That same check carries a second claim in its comment, namely that macro lines ending in \n alone are read. If the interpreter took "LineSelect 1 5 2\nToUpper\n" as a single line, ToUpper would not run and the text would still come back unchanged. So the check cannot support the claim. The cause is the choice of an input whose correct result is indistinguishable from no work at all.

The empty clipboard test has the same flaw in a purer form. It runs ToUpper twice on "" and then expects ClipText() to be "", with a comment saying that the empty document is still stored. Since the helper put "" there itself, the expectation holds whether or not a store takes place. Only the count of clipboard writes can tell the two apart, and the fake already keeps that count.

The Save and ToFirst test expects "ab\r\ncd" from an input of "ab\r\ncd". If ToUpper and ToFirst both did nothing, the text would be just the same. The file check after it covers Save but says nothing about the read-back that the test is named for.

I fix the helper first, because that strengthens its callers at once. Run notes the write count before the run, expects RunMacroFile to return true, keeps the difference in a member called stores, and expects that difference to be positive. The interpreter's header describes a run as one load, every line and one store, and says that the result is false when the file cannot be read, so both expectations follow from the contract.

I considered having the helper demand exactly one store. That would be wrong, since a macro containing Copy stores in the middle and again at the end. The helper therefore only requires that something was stored, and a test that cares about the exact number reads stores. Another option is to put a marker text on the clipboard instead of counting, but the clipboard is the input of the run, so a marker would simply become the document.

For the reversed range I keep the present check and add a longer macro that goes on with LineSelect 1 2 2 and ToUpper. On a to f, the expected text has only the second line as B. If the reversed range were swapped, lines two to five would be upper-case, and if \n did not separate the lines, nothing would be. The outcome now depends on every line of the macro being read and obeyed.

Next to it I want three small tests that hold the surrounding claims separately. One runs the same two-line macro with \r\n, \n and \r as the break and expects "a\r\nB\r\nc" each time. One shows that a later LineSelect replaces the earlier range, so "a\r\nb\r\nc" becomes "A\r\nb\r\nC". One expects stores to be 1 after several lines, and also after a macro whose lines are both refused because their index lies outside the document.

In the empty clipboard test, stores must be 1 after the stopped run. I also add a macro of ToUpper followed by Open on a file that exists. Open is accepted without a document, so if the run went on past the first line, the clipboard would hold the file's text. The expected result is "", which shows that the stop ends the run and does not merely silence the second message. The messages shown there are cleared straight afterwards, so the remaining checks start clean.

For ToFirst I use two runs beside the present one. Save followed by ToUpper must give "AB\r\nCD", which proves that the text really differs before ToFirst gets its turn. Then Save, LineEdit 0 x, ToFirst and ToUpper must also give "AB\r\nCD". Without a working ToFirst that second macro would give "X\r\nCD", so the read-back is visible in a single run. A separate test places Save between ToUpper and LineEdit and expects the file to hold "AB\r\nCD\r\n" while the clipboard gets "x\r\nCD", which pins the moment at which the file is written.

The frame tests have a milder version of the problem. VerifyOkRunsRecordsAndStores turns Verify on and checks the result and the recorded line, but it never checks that the question appeared. If the setting were ignored, the test would pass just the same. Checking ShownIds for CfHiraToKana closes that. I add a case with Ok and then Cancel queued, where "abc" becomes "ABC" and the following "def" stays as it is, so that a frame which asks only once is caught as well.

The lossy clipboard test has a second dispatch marked "OK this time", yet it looks only at the text "X?". The fake answers OK when no answer is queued, so a missing second warning would go unnoticed. Expecting LossyClipboard twice and a single write settles it. The undo and redo test dispatches copy last without looking at its effect, and the clipboard already holds "AB" from the redo. Putting another text there first and expecting "AB" afterwards shows that copy stores the document.

No existing expectation is dropped or loosened. The main risk is in the helper, because its new checks apply to the macros that go through it, including those whose text does not change. They rest on the run storing unconditionally at its end, which the header's description and the comment on the empty document both state. What still has to be checked is that the whole suite passes with the program as it stands.

@@ -80,7 +80,27 @@
   h.Clip("abc\r\nd");
   ASSERT_TRUE(h.m->Dispatch(32781));
   EXPECT_EQ(h.ClipText(), "ABC\r\nD");
+  // The question was shown, so the result is not that of a frame that ignores the setting.
+  EXPECT_EQ(h.tp.ui.ShownIds(), std::vector<Txt>{Txt::CfHiraToKana});
+  EXPECT_EQ(h.tp.clipboard.writes, 1);
   EXPECT_EQ(h.StopAndRead("m.qmc"), "HiraToKana\r\n");
+}
+
+// An OK holds for one command only: the next one asks again, and a Cancel then stops it.
+TEST(Frame, VerifyAsksAgainForTheNextCommand) {
+  Harness h;
+  h.tp.settings.SetInt("System", "Verify", 1);
+  h.tp.ui.answers.push_back(Answer::Ok);
+  h.tp.ui.answers.push_back(Answer::Cancel);
+  h.Clip("abc");
+  ASSERT_TRUE(h.m->Dispatch(32781));
+  EXPECT_EQ(h.ClipText(), "ABC");
+  h.Clip("def");
+  ASSERT_TRUE(h.m->Dispatch(32781));
+  EXPECT_EQ(h.ClipText(), "def");
+  EXPECT_EQ(h.tp.clipboard.writes, 1);
+  EXPECT_EQ(h.tp.ui.ShownIds(), (std::vector<Txt>{Txt::CfHiraToKana, Txt::CfHiraToKana}));
+  EXPECT_TRUE(h.tp.ui.answers.empty());
 }
 
 TEST(Frame, VerifyOffAsksNothing) {
@@ -124,6 +144,9 @@
   EXPECT_EQ(h.tp.ui.ShownIds(), std::vector<Txt>{Txt::LossyClipboard});
   m.Dispatch(32781);  // OK this time
   EXPECT_EQ(h.ClipText(), "X?");
+  // The second command warned again and went on because of the OK, not because it asked nothing.
+  EXPECT_EQ(h.tp.ui.ShownIds(), (std::vector<Txt>{Txt::LossyClipboard, Txt::LossyClipboard}));
+  EXPECT_EQ(h.tp.clipboard.writes, 1);
 }
 
 TEST(Frame, SearchFrameStoresOnlyWhenSomethingWasFound) {
@@ -268,7 +291,9 @@
   EXPECT_EQ(h.ClipText(), "ab");
   h.m->Dispatch(57644);
   EXPECT_EQ(h.ClipText(), "AB");
+  h.Clip("something else");  // so that the copy has to store the document to bring "AB" back
   h.m->Dispatch(57634);  // copy
+  EXPECT_EQ(h.ClipText(), "AB");
   EXPECT_EQ(h.StopAndRead("u.qmc"), "HiraToKana\r\n");  // undo, redo and copy record nothing
 }
 
@@ -410,13 +435,19 @@
 }
 
 struct MacroRun : Harness {
+  int stores = 0;  // clipboard writes made by the last Run
+
   // Writes the macro into the harness directory, loads the clipboard, runs the file and returns
-  // what was stored.
+  // what was stored. Without a store the clipboard would still hold `clip`, and a macro that
+  // should leave the text unchanged would seem to work, so a run that stores nothing fails here.
   std::string Run(const std::string& macro, const std::string& clip) {
     std::string path = dir.Path("run.qmc");
     EXPECT_TRUE(tp.files->WriteAll(path, macro));
     Clip(clip);
-    RunMacroFile(*m, path);
+    const int before = tp.clipboard.writes;
+    EXPECT_TRUE(RunMacroFile(*m, path)) << macro;
+    stores = tp.clipboard.writes - before;
+    EXPECT_GT(stores, 0) << macro;
     return ClipText();
   }
 };
@@ -434,6 +465,36 @@
   // Start 5 and end 2 are not swapped here, unlike in the dialog, so no line is selected and
   // nothing changes; lines ending in \n alone are read too.
   EXPECT_EQ(r.Run("LineSelect 1 5 2\nToUpper\n", "a\r\nb\r\nc\r\nd\r\ne\r\nf"), "a\r\nb\r\nc\r\nd\r\ne\r\nf");
+  // The unchanged text alone does not show that the lines were read. Here the first ToUpper finds
+  // no target line and the second one finds only "b", so every line of the macro has to be obeyed.
+  EXPECT_EQ(r.Run("LineSelect 1 5 2\nToUpper\nLineSelect 1 2 2\nToUpper\n", "a\r\nb\r\nc\r\nd\r\ne\r\nf"),
+            "a\r\nB\r\nc\r\nd\r\ne\r\nf");
+}
+
+TEST(Interpreter, ALaterLineSelectReplacesTheRange) {
+  MacroRun r;
+  // The second range does not overlap the first, and "b" lies in neither of them.
+  EXPECT_EQ(r.Run("LineSelect 1 1 1\nToUpper\nLineSelect 1 3 3\nToUpper\n", "a\r\nb\r\nc"), "A\r\nb\r\nC");
+}
+
+TEST(Interpreter, EachKindOfBreakEndsALineOfARun) {
+  // Only "b" is upper-cased when both lines are read: one joined line would change nothing, and a
+  // lost LineSelect would change all three.
+  for (const char* brk : {"\r\n", "\n", "\r"}) {
+    MacroRun r;
+    std::string macro = std::string("LineSelect 1 2 2") + brk + "ToUpper" + brk;
+    EXPECT_EQ(r.Run(macro, "a\r\nb\r\nc"), "a\r\nB\r\nc") << testing::PrintToString(macro);
+  }
+}
+
+TEST(Interpreter, ARunStoresOnceAfterItsLastLine) {
+  MacroRun r;
+  // Three operations, but a single store with the result of them all.
+  EXPECT_EQ(r.Run("ToUpper\nLineEdit 0 x\nInsertLine 1 y\n", "ab"), "x\r\ny");
+  EXPECT_EQ(r.stores, 1);
+  // Both lines are refused, and the unchanged document is stored all the same.
+  EXPECT_EQ(r.Run("LineEdit 5 x\nLineEdit -1 x\n", "a"), "a");
+  EXPECT_EQ(r.stores, 1);
 }
 
 TEST(Interpreter, LineSelectForms) {
@@ -453,6 +514,14 @@
   // Only one NoDocument message appears for two operation lines, so the run stops at the first.
   EXPECT_EQ(r.tp.ui.ShownIds(), std::vector<Txt>{Txt::NoDocument});
   EXPECT_EQ(r.ClipText(), "");  // the empty document is still stored
+  EXPECT_EQ(r.stores, 1);       // the text was "" before the run too, so only the count shows it
+  // Open needs no document, but it stands after the line that stopped the run and is not reached:
+  // otherwise the text of the file would be stored.
+  std::string late = r.dir.Path("late.txt");
+  ASSERT_TRUE(r.tp.files->WriteAll(late, "late\n"));
+  EXPECT_EQ(r.Run("ToUpper\nOpen " + late + "\n", ""), "");
+  EXPECT_EQ(r.stores, 1);
+  EXPECT_EQ(r.tp.ui.ShownIds(), (std::vector<Txt>{Txt::NoDocument, Txt::NoDocument}));
   r.tp.ui.shown.clear();
   std::string file = r.dir.Path("in.txt");
   ASSERT_TRUE(r.tp.files->WriteAll(file, "opened\n"));
@@ -520,9 +589,23 @@
 TEST(Interpreter, SaveWritesTheDocumentAndToFirstReadsItBack) {
   MacroRun r;
   std::string f = r.dir.Path("s.txt");
+  // Without ToFirst the run ends with changed text, so the unchanged text of the next run can only
+  // come from reading the file back.
+  EXPECT_EQ(r.Run("Save " + f + "\nToUpper\n", "ab\r\ncd"), "AB\r\nCD");
   EXPECT_EQ(r.Run("Save " + f + "\nToUpper\nToFirst\n", "ab\r\ncd"), "ab\r\ncd");
+  // The lines after ToFirst work on the text read back: the "x" is gone before ToUpper runs.
+  EXPECT_EQ(r.Run("Save " + f + "\nLineEdit 0 x\nToFirst\nToUpper\n", "ab\r\ncd"), "AB\r\nCD");
   // The saved file ends each line with CRLF.
   EXPECT_EQ(*r.tp.files->ReadAll(f), "ab\r\ncd\r\n");
+}
+
+TEST(Interpreter, SaveWritesTheLinesAsTheyStandAtThatPoint) {
+  MacroRun r;
+  std::string f = r.dir.Path("mid.txt");
+  // The file gets the work of the line before Save, and the clipboard that of the line after it
+  // as well.
+  EXPECT_EQ(r.Run("ToUpper\nSave " + f + "\nLineEdit 0 x\n", "ab\r\ncd"), "x\r\nCD");
+  EXPECT_EQ(r.tp.files->ReadAll(f).value_or("<missing>"), "AB\r\nCD\r\n");
 }
 
 TEST(Interpreter, UnreadableMacroFileLeavesTheClipboardAlone) {
